When a hidden rhyme is split into pieces by a hyphen or zero-width space, it stays readable only while its first piece is highlighted. On later pieces, the child sees highlighted underscores instead of the word being read. The rhyme should stay readable whichever piece the highlight begins on.

MaskHiddenRhymes walks hiddenRhymeStarts from the back and skips a rhyme only when state.highlight->first equals that rhyme's start. However, pieces of a split word are read one at a time, and RhymeMask keeps hyphens and zero-width spaces as part of the word it covers. Once the highlight moves to the second piece, its first no longer equals the start, so the whole word is masked, including the piece being read. BodyTextState's header describes the function as masking every hidden rhyme but the one being read, and the equality test is too narrow for that.

Take "Row your ", a zero-width space and "sun-light", with a hidden start at 10 and a highlight of {14, 19} on "light". Today 14 differs from 10, so the word becomes "___-_____" and the highlight covers five underscores. With the new check, the mask is 9 characters long and 14 - 10 = 4 is less than 9, so "sun-light" stays as it is. A highlight of {4, 8} on "your" begins before the start, so the rhyme is still masked.

The length of the mask already says how far the rhyme reaches, so I compute the mask before deciding whether to skip. Searching for the word's end separately would duplicate RhymeMask's rules and could drift from them. I also prefer to leave the whole rhyme readable rather than unmask just the current piece, because a highlight on the first piece already shows the whole word. The comparison checks first >= start before subtracting, since the positions are unsigned.

One consequence is that two hidden rhymes joined directly by a split point can both stay readable while the second is highlighted, because the first one's mask runs on into it. A highlight on the first still leaves the second masked. Tests should pin down a highlight on the second piece, one before the rhyme, and one just past its end, where the rhyme must remain masked. It still has to be checked that the game manager restores the unmasked characters before each new highlight, as this function cannot bring back letters already replaced.

@@ -13,6 +13,17 @@
 #include "src/content/RhymeMarkup.h"
 
 namespace tovik {
+
+namespace {
+
+// Whether the highlight begins within the `length` characters from `start`. With a start of 10 and
+// a length of 9, that is a highlight whose first is 10 to 18.
+bool HighlightBeginsWithin(const BodyTextState& state, std::size_t start, std::size_t length) {
+    return state.highlight && state.highlight->first >= start &&
+           state.highlight->first - start < length;
+}
+
+}  // namespace
 
 // Yields a half-open range. In "cat," a last of 2 is a letter and gives {0, 3}; a last of 3 is the
 // comma, which is left out, giving {0, 3} again.
@@ -55,12 +66,12 @@
 void MaskHiddenRhymes(BodyTextState& state) {
     for (auto start = state.hiddenRhymeStarts.rbegin(); start != state.hiddenRhymeStarts.rend();
          ++start) {
-        // The highlighted rhyme stays readable, but only if the highlight begins exactly on its
-        // marker.
-        if (state.highlight && state.highlight->first == *start) {
+        const std::u32string mask = RhymeMask(state.characters, *start);
+        // The pieces of a split rhyme are highlighted one at a time; the whole rhyme stays readable
+        // whichever of them the highlight begins on.
+        if (HighlightBeginsWithin(state, *start, mask.size())) {
             continue;
         }
-        const std::u32string mask = RhymeMask(state.characters, *start);
         state.characters.replace(*start, mask.size(), mask);
     }
 }
